The record store tests describe how operations fail without a schema, on a read-only file or on a corrupt one. They say nothing about another connection being in the middle of a write, although other processes may open the same file. Please cover that situation for application and version records. While the other connection's write is open, reads should give the rows as last committed, and a store, update or erase that does not wait for the lock should fail and leave the rows alone. Once that write ends, the same operations should work on whatever it left behind.

The comment at the top of the file names the failures these tests cover: a missing schema, a read-only file and a corrupt file. In all three cases the file itself is the problem, and it stays that way for as long as the test looks at it. A write lock held by another connection is a different kind of failure, because the file is healthy and the obstacle goes away. That comment does not mention it.

The situation is a normal one for this program. YDDatabase is documented as a connection to a file that other processes may open too, and a writer waits up to BUSY_TIMEOUT_MS, which is 5000, before it gives up. A record operation can therefore meet a lock in ordinary use, and its caller has to be able to trust the returned bool and the state of the record afterwards.

Two things need pinning down. The first is what happens during the other write: reads must not show uncommitted rows, and refused writes must change nothing. The second is what happens after it: the same objects must work again, against rows that this connection did not write itself.

To set this up I need a connection that takes the write lock and keeps it across several checks. StoreFile::exec runs a statement on a separate connection, but StoreFile has no member that would hold such a connection between calls, so a transaction begun there probably ends with the call. I prefer a small class next to the other helpers, OtherWriter, which owns a YDDatabase for its whole lifetime.

YDDatabase has begin(), commit() and rollback(), and using them would be the obvious choice. However, they return void, and begin() does not say which kind of transaction it starts. A deferred transaction takes no write lock until its first write, so a test that relied on it could pass or fail for the wrong reason. Preparing "begin immediate" through YDDatabase::prepare() and stepping it takes the write lock at once, and step() returns a bool that the test can check.

An exclusive transaction would be stronger, but it would also shut out readers in SQLite's rollback-journal mode. I want to show that reads carry on, so the immediate form is the right one. It lets other connections read the last committed state in either journal mode, which means the tests do not depend on how openDb() configures the file.

The refused writes must not wait. With the timeout that openDb() sets, each one could block for up to five seconds before it fails, and there are several of them. Calling setBusyTimeout(0) on the store's connection makes them fail immediately. The tests then contain no sleeps and no threads, and their result does not depend on timing. How long a writer actually waits is a property of the connection rather than of the records, so I leave it out of these tests.

For applications, one test has the other connection insert the row (2, 'Shop', '/shop') beside a stored Blog. Before the commit, getByBaseURL() for "/shop" must give id -1 and the list must hold only "/blog". After the commit, the lookup must give id 2 and the list must hold both keys. A second test lets blog.store() and shop.erase() fail under the lock, checks that the table still reads "1|Shop|/shop", and then repeats both calls on the same objects after a rollback. Their success shows that the lock alone caused the refusal.

The most interesting case is a version that two writers store at the same time. Suppose the other connection inserts version 1.0 of application 7 with id 4 and has not committed. My record for the same version and application must fail to store and keep id -1. After the commit, storing it again has to find row 4, take over id 4 and set the status to 3, leaving one row. An implementation that remembered the earlier lookup, or inserted blindly, would leave two rows instead, and the present single-connection cases around this spot would probably not notice.

For listings, the other connection changes the status and time of version 1.0 and adds version 2.0 with time 300. While that is uncommitted, the joined listing must still be the one line with status 1 and time 100, and the plain listing must hold one version. After the commit, the joined listing must start with 2.0 at 300, followed by 1.0 with status 9 at 200. This checks both the isolation and the order over rows that arrived from elsewhere.

Version update and erase deserve the log check as well, because the log is where an operator would see the cause. Calling update() directly should write one ERROR line that ends in "database is locked", which is SQLite's text for a busy file. Calling store() on the existing version takes the update path, so it should write the DBG1 line about updating application ID 1 with version 1.0, followed by the same ERROR line. I compare these lines before calling erase(), and check erase() through its result and the rows.

I do not assert the id of the refused application record, or the text of the connection's last error after a refused application write. The version record's documented role and the id it gets on a later store give me enough to hold on to, and for applications the unchanged rows and the later id 2 say what matters. Each expectation should rest on behaviour that the program clearly promises.

Each case belongs beside the tests of the same operation, not in one block at the end, so that someone changing how a version is stored finds the contended case right there. The helper stays small: the constructor opens the file and takes the lock, and run() executes one statement. It needs no destructor of its own, because closing a connection rolls back an open transaction, and YDDatabase closes its connection when it is destroyed.

Nothing outside the tests has to change, and no new header is needed, since YDDatabase and YDDatabasePreparedStatementPtr already arrive through StoreFile.h and YDApplication.h. The only existing text to adjust is the opening comment, which should also mention reads and writes while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Checks how YDApplication and YDApplicationVersion records are written to and read from a real
  * SQLite file made by StoreFile. It covers which rows store, update and erase touch, how listings
  * join and order versions, and how texts pass through Latin-1. It also covers how each operation
- * fails without a schema, on a read-only file or on a corrupt one. Row expectations join each
+ * fails without a schema, on a read-only file or on a corrupt one, and what reads and writes do
+ * while another connection holds the file's write lock. Row expectations join each
  * row's columns with "|", and LogCapture collects the log lines that some tests compare word for
  * word.
  */
@@ -101,6 +102,30 @@
     bool _wasRoot;
 };
 
+// A second connection that takes the file's write lock at once and keeps it until it runs "commit"
+// or "rollback", as another process does in the middle of a write. Closing the connection rolls
+// back whatever is still open.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QByteArray& path)
+    {
+        EXPECT_TRUE(_db.openDb(path.constData())) << _db.errorString();
+        // A plain "begin" would take no lock before the first write.
+        EXPECT_TRUE(run("begin immediate")) << _db.errorString();
+    }
+
+    // Runs one statement on this connection; false when SQLite reports an error.
+    bool run(const char* sql)
+    {
+        YDDatabasePreparedStatementPtr s(_db.prepare(sql));
+        return s->step();
+    }
+
+private:
+    YDDatabase _db;
+};
+
 } // namespace
 
 TEST(ApplicationStore, StoredApplicationIsFoundByBaseUrlWithLogLines)
@@ -136,6 +161,22 @@
     EXPECT_TRUE(missing.getBaseUrl().isEmpty());
 }
 
+TEST(ApplicationStore, AnotherConnectionsApplicationIsFoundOnceCommitted)
+{
+    StoreFile store;
+    storedApplication(store.db, "Blog", "/blog");
+    OtherWriter other(store.path());
+    ASSERT_TRUE(other.run("insert into APPLICATIONS values (2, 'Shop', '/shop')"));
+
+    // Reads go on during the other write, but do not see its row yet.
+    EXPECT_EQ(-1, YDApplication::getByBaseURL(store.db, "/shop").getPersistencyId());
+    EXPECT_EQ(QStringList({"/blog"}), YDApplication::getApplicationsList(store.db).keys());
+
+    ASSERT_TRUE(other.run("commit"));
+    EXPECT_EQ(2, YDApplication::getByBaseURL(store.db, "/shop").getPersistencyId());
+    EXPECT_EQ(QStringList({"/blog", "/shop"}), YDApplication::getApplicationsList(store.db).keys());
+}
+
 TEST(ApplicationStore, ApplicationsListIsKeyedByBaseUrlAndTheLaterRowWins)
 {
     StoreFile store;
@@ -171,6 +212,26 @@
     EXPECT_TRUE(shop.erase(store.db));
     EXPECT_EQ(QStringList({"3|Blog|/blog"}), store.rows("select * from APPLICATIONS"));
     EXPECT_EQ(1, store.rows(VERSION_ROWS).size());
+}
+
+TEST(ApplicationStore, ApplicationWritesFailOnlyWhileAnotherConnectionWrites)
+{
+    StoreFile store;
+    YDApplication shop = storedApplication(store.db, "Shop", "/shop");
+    YDApplication blog("Blog", "/blog");
+    store.db.setBusyTimeout(0); // fail at once rather than wait for the lock
+    OtherWriter other(store.path());
+
+    EXPECT_FALSE(blog.store(store.db));
+    EXPECT_FALSE(shop.erase(store.db));
+    EXPECT_EQ(QStringList({"1|Shop|/shop"}), store.rows("select * from APPLICATIONS"));
+
+    // The same records can be stored and erased as soon as the lock is gone.
+    ASSERT_TRUE(other.run("rollback"));
+    EXPECT_TRUE(blog.store(store.db));
+    EXPECT_EQ(2, blog.getPersistencyId());
+    EXPECT_TRUE(shop.erase(store.db));
+    EXPECT_EQ(QStringList({"2|Blog|/blog"}), store.rows("select * from APPLICATIONS"));
 }
 
 TEST(ApplicationStore, StoringAVersionInsertsOneRow)
@@ -221,6 +282,27 @@
     // Section 4 of select * is LAST_UPDATED, which must have moved past the 1 set above.
     EXPECT_GT(rows[0].section('|', 4, 4).toLongLong(), 1);
     EXPECT_EQ(QList<QByteArray>({"DBG1] Updating application ID 7 with version 1.0 "}), log.lines());
+}
+
+TEST(ApplicationStore, StoringAVersionAnotherConnectionStoredUpdatesItsRow)
+{
+    StoreFile store;
+    store.db.setBusyTimeout(0);
+    OtherWriter other(store.path());
+    ASSERT_TRUE(other.run("insert into APPLICATION_VERSION values (4, '1.0', 7, 1, 1, '', '', '')"));
+
+    // The other row is not committed yet, so this is an insert, which the lock refuses.
+    YDApplicationVersion mine = version("1.0", 7, 3);
+    EXPECT_FALSE(mine.store(store.db));
+    EXPECT_EQ(-1, mine.getId());
+
+    // Now the row is there: the record takes over its id instead of adding a second row.
+    ASSERT_TRUE(other.run("commit"));
+    EXPECT_TRUE(mine.store(store.db));
+    EXPECT_EQ(4, mine.getId());
+    const QStringList rows = store.rows(VERSION_ROWS);
+    ASSERT_EQ(1, rows.size());
+    EXPECT_TRUE(rows[0].startsWith("4|1.0|7|3|")) << rows[0].toStdString();
 }
 
 TEST(ApplicationStore, TheSameVersionForTwoApplicationsGivesTwoRows)
@@ -264,6 +346,29 @@
               describe(YDApplicationVersion::getByApplicationId(store.db, blog.getPersistencyId())));
     // Versions whose application row is missing are not listed.
     EXPECT_TRUE(YDApplicationVersion::getByApplicationId(store.db, 42).isEmpty());
+}
+
+TEST(ApplicationStore, VersionsAreListedAsCommittedWhileAnotherConnectionWrites)
+{
+    StoreFile store;
+    YDApplication shop = storedApplication(store.db, "Shop", "/shop");
+    YDApplicationVersion v = version("1.0", shop.getPersistencyId());
+    ASSERT_TRUE(v.store(store.db));
+    ASSERT_TRUE(store.exec("update APPLICATION_VERSION set LAST_UPDATED=100"));
+
+    OtherWriter other(store.path());
+    ASSERT_TRUE(other.run("update APPLICATION_VERSION set status=9, LAST_UPDATED=200"));
+    ASSERT_TRUE(other.run("insert into APPLICATION_VERSION values (2, '2.0', 1, 1, 300, '', '', '')"));
+    // Neither the changed row nor the new one shows before the commit.
+    EXPECT_EQ(QStringList({"1|1.0|1|1|100|Shop|/shop|/var/www/1.0|A;#*1;#*b;#*2;#*|url;#*/shop;#*"}),
+              describe(shop.getApplicationVersions(store.db)));
+    EXPECT_EQ(1, YDApplicationVersion::getApplicationVersionsList(store.db).size());
+
+    ASSERT_TRUE(other.run("commit"));
+    EXPECT_EQ(QStringList({"2|2.0|1|1|300|Shop|/shop|||",
+                           "1|1.0|1|9|200|Shop|/shop|/var/www/1.0|A;#*1;#*b;#*2;#*|url;#*/shop;#*"}),
+              describe(shop.getApplicationVersions(store.db)));
+    EXPECT_EQ(2, YDApplicationVersion::getApplicationVersionsList(store.db).size());
 }
 
 TEST(ApplicationStore, AllVersionsAreListedWithoutApplicationData)
@@ -339,6 +444,34 @@
     EXPECT_TRUE(gone.erase(store.db));
     EXPECT_TRUE(gone.update(store.db));
     EXPECT_EQ(1, store.rows(VERSION_ROWS).size());
+}
+
+TEST(ApplicationStore, VersionUpdateAndEraseFailOnlyWhileAnotherConnectionWrites)
+{
+    StoreFile store;
+    YDApplicationVersion v = version("1.0", 1);
+    ASSERT_TRUE(v.store(store.db));
+    v.setStatus(9);
+    store.db.setBusyTimeout(0);
+    OtherWriter other(store.path());
+
+    LogCapture log;
+    EXPECT_FALSE(v.update(store.db));
+    // The row exists, so store() takes the update path and fails there too.
+    EXPECT_FALSE(v.store(store.db));
+    EXPECT_EQ(QList<QByteArray>({"ERROR] YDApplicationVersion::update(): database is locked ",
+                                 "DBG1] Updating application ID 1 with version 1.0 ",
+                                 "ERROR] YDApplicationVersion::update(): database is locked "}),
+              log.lines());
+    EXPECT_FALSE(v.erase(store.db));
+    // The stored status is still the 1 from before.
+    EXPECT_TRUE(store.rows(VERSION_ROWS).value(0).startsWith("1|1.0|1|1|"));
+
+    ASSERT_TRUE(other.run("rollback"));
+    EXPECT_TRUE(v.update(store.db));
+    EXPECT_TRUE(store.rows(VERSION_ROWS).value(0).startsWith("1|1.0|1|9|"));
+    EXPECT_TRUE(v.erase(store.db));
+    EXPECT_TRUE(store.rows(VERSION_ROWS).isEmpty());
 }
 
 TEST(ApplicationStore, TextsOutsideLatin1ComeBackAsQuestionMarks)
